In the report view the two heading rows are ordinary rows of the grid, so they scroll away with the data. In a report longer than the window, the reader soon sees figures with no column titles. Keep both heading rows in view at the top while the data scrolls, lined up with their columns when the grid scrolls sideways, and looking as they do today. The cell reached by keyboard must not end up behind the headings, and paging must not skip rows. Clicking the headings no longer needs to select anything. Callers keep numbering data rows from 2.

LoadLayout puts the column titles into the grid as plain items in rows 0 and 1, each given a height of 18 pixels, and the data follows from row 2. The constructor hides the grid's horizontal and vertical headers. Nothing therefore tells the QTableWidget that those two rows are special, and they scroll off the top like any other row.

This matters because the titles are the only thing that says what a column means. A commission report can easily run past one screen, and the window is for reading only. Once the reader scrolls, the numbers stand without names and the reader has to go back to the top to check which column is which.

The obvious alternative is to move the titles into the real horizontal header, which never scrolls vertically. That would renumber the data rows. Callers size the grid and add rows counting from row 2, so rows 0 and 1 have to remain the heading rows. A header would also draw its text in the style's own way rather than by the "L", "R" and "C" codes.

Hiding rows 0 and 1 and showing them in a widget above the grid is another option. A hidden row reports a height of 0, though, and code that looks at the grid would find the headings gone. I prefer to leave the rows exactly where they are and cover the top of the viewport with a widget that shows them permanently.

That widget could be a second QTableView on the same model. It would then need its own column widths and horizontal scroll position, both kept equal to the grid's. A small QWidget that paints the two rows is simpler. At each paint, HeadingStrip asks the grid for columnViewportPosition, columnWidth, rowHeight and the item delegate, so it has no state that can drift.

For the strip to look like the rows it covers, it has to paint the way the table does. It passes the delegate a rectangle one pixel short on the right and at the bottom, then draws the grid line there in the colour the style gives for tables. When the grid is at the top, the strip lies exactly over rows 0 and 1, so the first screen should look the same as it does now.

The strip must be a child of the grid and not of the viewport, because scrolling a viewport moves its child widgets too. ReportGrid, a QTableWidget subclass, creates it and places it in updateGeometries, which runs when the grid is resized or its rows and columns change. Since ReportGrid is still a QTableWidget, the Grid member keeps its type and callers are not affected.

Covering part of the viewport has a cost: the table does not know about it. Take data rows of 30 pixels and a scroll value of 10. Today row 10 is at the top and no headings are visible. With the strip, the 36 pixels of headings hide row 10 and the first 6 pixels of row 11, so row 12 is the first whole one. Every data row can still be reached, because at value 0 the strip covers only the heading rows.

Keyboard movement needs care for that reason. When the current cell moves up to row 10, the base scrollTo is satisfied with row 10 at position 0, which is behind the strip. The override then steps the scroll bar back while the row's position is less than the heading height. At value 9 the row is at 30, which is still too high, and at value 8 it is at 60, so the loop stops. Rows 0 and 1 are left alone, since the strip always shows them.

Paging has the same problem. In a viewport 636 pixels high, 21 rows of 30 pixels fit whole, and a page of 21 rows would land two of the next rows behind the headings. PageRows takes off the rows the strip touches, which is 36 pixels rounded up to 2 rows, and gives 19. From value 10 the last whole row is 30, and one page later, at value 29, the first whole row is 31.

I use that number both for the scroll bar's page step and for Page Up and Page Down in moveCursor, so the mouse and the keyboard agree. Setting the page step to an absolute value matters, because updateGeometries can run nested inside itself and subtracting from the current step could then count twice. The grid is also set to ScrollPerItem explicitly, because a step counted in rows would be wrong if a style chose scrolling by pixels.

Two smaller interactions follow from putting a widget on top. A wheel turn over the headings would otherwise reach the strip and be lost, so the strip forwards it to the viewport. A click on the headings is not forwarded, because it would land on whichever data row is hidden beneath. The visible consequence is that a heading cell can no longer be made current with the mouse, which has no use in a read-only report.

In LoadLayout the heading count appears as a literal 2 in both loops and is implied in the row count of 3. The strip now depends on the same number, so all of these should use one constant, kHeadingRows. The resulting values do not change: there are still two heading rows, plus one more until the caller sets its own count.

A test should load a layout, add enough rows to overflow the window, show it and scroll down. It should check that the strip sits at the top of the viewport with a height equal to rows 0 and 1 together. It should also move the current cell upwards to a covered row and check that its rowViewportPosition is at least that height, and that successive pages leave no data row unseen. Items 0 and 1 of each column must still hold the titles, since the strip only reads them.

@@ -2,9 +2,9 @@
  * Shows a report described by the REPORT and REPORT1 tables as a read-only grid. The constructor
  * builds the window and opens both tables. LoadLayout finds the report row, applies its fonts, and
  * builds one column per REPORT1 record, each with two heading rows. Callers then size the grid and
- * fill the data rows. A delegate paints every cell by its column's code in JustifyList, which it
- * reads through a pointer at each paint. Both tables are closed when the dialog finishes and again
- * when it is destroyed.
+ * fill the data rows. The grid keeps the two heading rows in view while the data rows scroll. A
+ * delegate paints every cell by its column's code in JustifyList, which it reads through a pointer
+ * at each paint. Both tables are closed when the dialog finishes and again when it is destroyed.
  */
 #include "platform/report/report_view.h"
 
@@ -13,17 +13,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/db/db_error.h"
 #include "platform/format/format.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// The rows at the top of the grid that hold the column titles; the data starts below them.
+constexpr int kHeadingRows = 2;
 
 // Draws every cell, heading rows included, by its column's alignment code:
 // "L" 4 pixels from the left, "R" 4 pixels from the right, "C" centred, all
@@ -57,6 +64,104 @@
   const QStringList* list_;
 };
 
+// Shows the grid's heading rows on top of its viewport, where they stay while the data rows scroll
+// beneath. It keeps no copy of them: each paint reads the grid's items, sizes and delegate.
+class HeadingStrip : public QWidget {
+ public:
+  explicit HeadingStrip(QTableWidget* grid) : QWidget(grid), grid_(grid) {
+    setObjectName(QStringLiteral("HeadingStrip"));
+    // The grid repaints nothing for a heading item whose own row is scrolled away.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+      if (topLeft.row() < kHeadingRows) update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.font = grid_->font();
+    const QColor line(static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+    int y = 0;
+    for (int r = 0; r < kHeadingRows; ++r) {
+      const int h = grid_->rowHeight(r);
+      for (int c = 0; c < grid_->columnCount(); ++c) {
+        const QRect cell(grid_->columnViewportPosition(c), y, grid_->columnWidth(c), h);
+        if (!cell.intersects(e->rect())) continue;
+        // As in the table itself, the last pixel to the right and at the bottom is the grid line.
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        grid_->itemDelegate()->paint(&p, option, grid_->model()->index(r, c));
+        p.setPen(line);
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        p.drawLine(cell.bottomLeft(), cell.bottomRight());
+      }
+      y += h;
+    }
+  }
+  // The wheel scrolls the grid over the headings too. Clicks are not passed on: they would land on
+  // the data row hidden beneath.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(grid_->viewport(), e); }
+
+ private:
+  QTableWidget* grid_;
+};
+
+// The report's grid: a table whose heading rows stay in view. Rows 0 and 1 remain ordinary rows, so
+// the row numbers of callers hold; the strip covers the top of the viewport at every scroll position.
+class ReportGrid : public QTableWidget {
+ public:
+  explicit ReportGrid(QWidget* parent) : QTableWidget(parent), headings_(new HeadingStrip(this)) {
+    // PageRows counts rows, so the vertical scroll bar must count rows as well.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  }
+
+  // The table takes a row behind the strip for visible; scroll back until it is clear of the strip.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    if (!index.isValid() || index.row() < kHeadingRows) return;
+    QScrollBar* bar = verticalScrollBar();
+    while (bar->value() > bar->minimum() && rowViewportPosition(index.row()) < HeadingHeight())
+      bar->setValue(bar->value() - 1);
+  }
+
+ protected:
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    verticalScrollBar()->setPageStep(PageRows());
+    const QRect view = viewport()->geometry();
+    headings_->setGeometry(view.x(), view.y(), view.width(), qMin(HeadingHeight(), view.height()));
+    headings_->update();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    if (dx != 0) headings_->update();
+  }
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex from = currentIndex();
+    if (!from.isValid() || (action != MovePageUp && action != MovePageDown))
+      return QTableWidget::moveCursor(action, modifiers);
+    const int step = action == MovePageDown ? PageRows() : -PageRows();
+    return model()->index(qBound(0, from.row() + step, rowCount() - 1), from.column());
+  }
+
+ private:
+  int HeadingHeight() const {
+    int height = 0;
+    for (int r = 0; r < kHeadingRows && r < rowCount(); ++r) height += rowHeight(r);
+    return height;
+  }
+  // The data rows one page moves by: the whole rows the viewport holds, less those the strip touches,
+  // so that no row is skipped. Example: 636 pixels, 30-pixel rows and 36 of headings give 21-2 = 19.
+  int PageRows() const {
+    const int size = qMax(1, verticalHeader()->defaultSectionSize());
+    const int covered = (HeadingHeight() + size - 1) / size;
+    return qMax(1, viewport()->height() / size - covered);
+  }
+
+  HeadingStrip* headings_;
+};
+
 }  // namespace
 
 TfmRptView::TfmRptView(QWidget* parent) : QDialog(parent) {
@@ -82,7 +187,7 @@
   head->addWidget(ReportTitle);
   head->addWidget(ReportDate);
   col->addWidget(HeaderPanel);
-  Grid = new QTableWidget(this);
+  Grid = new ReportGrid(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
@@ -168,12 +273,12 @@
   for (DBreport1.First(); !DBreport1.Eof(); DBreport1.Next()) ++columns;
   Grid->setColumnCount(columns);
   // Three rows: the two heading rows and one more. Callers call SetRowCount for their data.
-  Grid->setRowCount(3);
+  Grid->setRowCount(kHeadingRows + 1);
   const QBrush fixed(QColor(212, 208, 200));
-  for (int r = 0; r < 2; ++r) Grid->setRowHeight(r, 18);
+  for (int r = 0; r < kHeadingRows; ++r) Grid->setRowHeight(r, 18);
   int i = 0;
   for (DBreport1.First(); !DBreport1.Eof(); DBreport1.Next(), ++i) {
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kHeadingRows; ++r) {
       auto* item = new QTableWidgetItem(
           DBreport1.FieldByName(r == 0 ? QStringLiteral("ColumnTitle1") : QStringLiteral("ColumnTitle2"))->AsString());
       item->setBackground(fixed);
